The trimmed-pages test checks the files saved by its two runs by loading both files of each pair completely into memory, one character at a time, and then comparing them. It repeats this for every saved file, so the check does needless work and allocation that grow with the amount of art in the game. Make the comparison cheap per byte and stop reading a pair once it is known to differ. The test must stay as strict as it is: a byte difference, a length difference or a file missing from the trimmed run still fails and names the file.

The comparison loop walks the `WholeArt` folder and, for each entry, evaluates `Bytes(e.path()) != Bytes(trimmed)`. `Bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and grows the string as it goes. For each pair, that means two character-by-character copies, several reallocations for anything but a tiny file, and two buffers thrown away afterwards.

This loop is the hot path of the test's own code, because it runs once per saved file and the runs save a picture for each frame of the game's art. `Bytes` is fine for reading one text file, but the loop does not need the contents as strings. It only needs a yes or no per pair. The runner's own drawing and saving probably takes a good share of the test's time as well, and I leave that alone. I have no measurements, so my claim is only that the comparison does less work per byte.

I put the comparison in a small class, `FileComparer`, which owns two 64 KiB buffers and reads a block of each file with `read`. It checks `gcount` on both sides and compares the blocks with `memcmp`. A block read hands the stream the whole request at once instead of going through an iterator for each character. The buffers are members, so they are allocated once before the loop and serve every pair.

One alternative is to make `Bytes` size its string up front and read in one call. That removes the per-character cost, but it still allocates two strings per pair and still reads both files to the end when the first bytes already disagree. Another is to check `fs::file_size` before opening anything. That only helps pairs that differ in length, which should be rare when the test passes, and it adds two file system queries to each equal pair. The block loop finds a length difference anyway, at the first block where one file runs short.

Take two equal files of 5,000 bytes. Today each becomes a string through 5,000 iterator steps, and then the strings are compared. With `Same`, each file is asked for one block, both counts are 5,000, `memcmp` covers 5,000 bytes, both streams are at their end, and the result is true. Now take two files of 200,000 bytes that differ at offset 70,000. Today all 400,000 bytes are loaded before the comparison starts. With `Same`, the first blocks match and the second pair differs at index 4,464, so it returns false after 262,144 bytes.

The end of a file needs care. If a file's length is an exact multiple of the block size, its last full block leaves the stream good, so the loop goes round once more. Both counts are then 0, `memcmp` compares nothing, and the loop ends with both streams at their end. Two empty files take the same route on the first pass and count as equal, as they do now.

Failures must not slip through as matches. A file missing from `TrimmedArt` reads as an empty string today, so it differs from any saved file that has content. `Same` returns false as soon as either stream fails to open, which also covers the odd case where the file from the whole run is itself empty. The final result requires `eof` on both streams, so a read error that stops the loop is reported as a difference.

The test itself pins the behaviour down: each unequal pair still increments `differing` and raises a failure with the file name, and `compared` still counts every entry of `WholeArt`. Beyond the class and its call, only `<cstring>` for `memcmp` and `<vector>` for the buffers are needed. I see no need for a separate test of the comparer, since it is a private helper of this one check.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qvpack/manifest.h"
 #include "qvpack/model.h"
@@ -90,6 +92,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares the files the two runs save, a pair for every picture: a block of each at a time, in
+// buffers that serve every pair.
+class FileComparer {
+ public:
+  // Whether both files can be read and hold the same bytes.
+  bool Same(const fs::path& left, const fs::path& right) {
+    std::ifstream leftIn(left, std::ios::binary), rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) return false;
+    do {
+      const size_t leftSize = ReadBlock(leftIn, &left_);
+      const size_t rightSize = ReadBlock(rightIn, &right_);
+      // Only the last block of a file is short, so files of different lengths part here.
+      if (leftSize != rightSize) return false;
+      if (std::memcmp(left_.data(), right_.data(), leftSize) != 0) return false;
+    } while (leftIn && rightIn);
+    // Anything but the end of both files is a failed read.
+    return leftIn.eof() && rightIn.eof();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // Fills the block from the file; returns the number of bytes read, less than a block at its end.
+  static size_t ReadBlock(std::ifstream& in, std::vector<char>* block) {
+    in.read(block->data(), static_cast<std::streamsize>(block->size()));
+    return static_cast<size_t>(in.gcount());
+  }
+
+  std::vector<char> left_ = std::vector<char>(kBlockSize);
+  std::vector<char> right_ = std::vector<char>(kBlockSize);
+};
+
 TEST(TrimmedPagesRun, EveryFrameDrawsAndReadsBackAsTheWholeImageDoes) {
   const std::string manifest = kAssets + "/manifest.json";
   std::string text = Bytes(manifest);
@@ -112,11 +146,12 @@
     ASSERT_NE(r.output.find("drew everything"), std::string::npos) << r.output;
   }
 
+  FileComparer files;
   size_t compared = 0, differing = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(saves / "WholeArt")) {
     const fs::path trimmed = saves / "TrimmedArt" / e.path().filename();
     ++compared;
-    if (Bytes(e.path()) != Bytes(trimmed)) {
+    if (!files.Same(e.path(), trimmed)) {
       ++differing;
       ADD_FAILURE() << e.path().filename() << " differs";
     }
